The tests of the player data owner cover a save that is missing and saves that load cleanly, but not a save that exists and cannot be read. That path decides whether a player keeps their progress, so a regression there should not go unnoticed. Please cover start-up with an unreadable save when the backup is sound, when it is missing and when it is unreadable too. The unreadable file must survive byte for byte, also beside an earlier damaged one. A first run, a missing save and the reference files must leave no damaged copy behind.

LoadPlayerData promises three things about a save file it cannot read. The file is moved aside as file.damaged, numbered when that name is taken. The backup is loaded in its place. Only when the backup is no good either is the file re-created as if it were missing. The file's opening comment lists first run, start-up load, the reference files and saving among its subjects, and recovery from damage is absent from that list.

The checks next to this gap cover the neighbouring situations. The deleted-file test expects the line "No Player Data found re-creating Player Data" and a file equal to fresh.dat. The first-run test expects the old save under the ".before-first-run" name. The reference loop expects each sound file to load. In none of these does the owner have to give up on bytes it found, so the recovery branch could lose a profile while all of those checks still pass.

I therefore want new start-up tests, plus one sharper check in each of those three existing tests. Nothing in the game has to change, because the behaviour is already promised in the header. My job is to write that promise down as expectations, and to expect nothing that the promise leaves open.

The damaged copies need a small helper. The header says that a second copy is numbered, but it does not say what the numbered name looks like. A test that spelled out such a name would rest on a guess. DamagedCopies therefore lists the data folder, takes every file whose name begins with the save's name plus ".damaged", and returns the contents in sorted order. Sorting matters because directory iteration has no fixed order.

The prefix also keeps the backup out of the result. A backup lies under another name, so even if a bad backup were set aside too, its name would probably not begin with the save's name followed directly by ".damaged". The helper stays a free function beside the alias `using GameData = ProfileTest`. I prefer that to turning the alias into a derived fixture, because googletest requires one fixture class per suite name, and another source file may well use the same suite name.

The main case feeds three kinds of damage with played.dat as the backup. The first is plain text, which is no record at all. The second is the first half of played.dat, which is what an interrupted copy leaves. The third is a record written by ToNrbf with one entry removed from blocksUnlocked. It is well formed, but FromNrbf promises to refuse lists of the wrong length. The third kind matters most to me, because a reader that only checked the format would accept it and later index past the end of a list.

For each kind the owner must hold the values of played.expected.txt, and "Reset Player Data in Local File" must not appear in the log. Take the text "not a save file" as the save and played.dat as its backup. The present tests never start the owner from that pair, so an owner that reset to zero coins would go unnoticed. With the new case such an owner fails at once, because the described record has to equal the played one field by field.

Recovery is only useful if play can continue from it. The same case therefore adds 5 coins, saves, restarts and compares the loaded record with the one that was saved. After that second run there must still be exactly one damaged copy, which shows that the save written after the recovery is sound. I do not check what the save file holds directly after the recovery, because the header only says that the backup is loaded, not that it is written back.

The next case has no good backup, once because none exists and once because it holds other text. Both variants must end with the initial values, a save equal to fresh.dat and the unreadable bytes kept. I let five more frames run before counting owners. A re-created file leads to a scene reload, and the extra owner that the reload brings may need another frame before it is gone. I leave the number of scene builds to the existing deleted-file test.

The numbering needs a case of its own. A file named with plain ".damaged" is put in place first with the text "damaged in an earlier run", and then the owner starts on a save holding "not a save file". Afterwards the plain name must still hold the earlier text, and the helper must return both texts. A plain rename over the old copy would return only "not a save file" and fail. The owner's coinsEarned must be 1234, which is the value the test of changed values already relies on for played.dat.

The last case connects recovery with the backup that the game makes itself. Starting from a fresh profile, it adds 5 coins and saves, then adds 3 and saves again. The file then holds a total of 8 and the backup a total of 5. Once the file is overwritten with text, the next run must show 5, so exactly the latest save is lost. The fixture's Write passes false for keepBackup, so damaging the file this way does not touch the backup.

The three sharper checks cover the opposite mistake, which is setting aside a file that is not damaged. At a first run the old save belongs under its own name and not among the damaged copies. A missing file has nothing to set aside. In the reference loop the record without themes is the interesting one, because it gets upgraded and a careless reader might treat it as broken. In all three situations the helper must return an empty list.

Where a copy holds binary data, I compare inside EXPECT_TRUE, as the first-launch test does, so that a mismatch does not print the raw bytes of a save. Where the contents are short text, EXPECT_EQ is better because the mismatch is readable. The list of two texts goes into a named constant, since a comma inside braces would split the macro's arguments.

I deliberately leave out the wording of the recovery log lines, because the header does not fix it and a guessed text would make the tests brittle. I also leave out a backup without themes, since how the upgrade and the recovery combine would first have to be checked in the implementation. The new includes are all from the standard library, and the opening comment should mention the recovery so that it stays a true summary of the file.

@@ -1,6 +1,12 @@
 // Tests of the player data owner: first run, start-up load, the shared instance, the reference
-// files through the game, saving, the counting helpers and the diagnostics.
+// files through the game, saving, recovery from a damaged save, the counting helpers and the
+// diagnostics.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/profile/GameDataControl.h"
 #include "tests/game/profile/ProfileFixture.h"
@@ -13,6 +19,20 @@
 using engine::PlayerPrefs;
 
 using GameData = ProfileTest;
+
+// The contents of every copy of the save that was set aside as damaged, sorted. A copy is numbered
+// when the plain name is taken, so the files are found by how their names begin.
+std::vector<std::string> DamagedCopies(const fs::path& save) {
+    const std::string prefix = save.filename().string() + ".damaged";
+    std::vector<std::string> copies;
+    for (const fs::directory_entry& entry : fs::directory_iterator(save.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            copies.push_back(ReadFile(entry.path().string()));
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
 // With no firstTime preference the owner writes the initial record, loads it back and stores 20.
 // The ordinary start-up load must then be skipped, or the "Loaded" line would appear twice.
@@ -63,6 +83,7 @@
     fs::path kept = SaveFile();
     kept += ".before-first-run";
     EXPECT_TRUE(Read(kept) == played);
+    EXPECT_TRUE(DamagedCopies(SaveFile()).empty()) << "the old save is sound, only not wanted";
     EXPECT_NE(LoggedWith({"was there before the first run", "kept as"}), "");
 }
 
@@ -72,6 +93,7 @@
     NotFirstRun();
     LoadHolder();
     EXPECT_TRUE(Logged("No Player Data found re-creating Player Data"));
+    EXPECT_TRUE(DamagedCopies(SaveFile()).empty()) << "a missing file leaves nothing to set aside";
     EXPECT_TRUE(Read(SaveFile()) == ReadFixture("fresh.dat"));
     EXPECT_EQ(Owner().ToPlayerData(), PlayerData::Initial());
     EXPECT_FALSE(Logged("First Time Opening Game!"));
@@ -104,6 +126,8 @@
         EXPECT_EQ(Describe(Owner().ToPlayerData()), expected);
         EXPECT_EQ(Logged("No Cosmetic Data, Adding Cosmetic Data"), old);
         EXPECT_TRUE(Logged("Loaded Player Data from Local File"));
+        // Holds for the file without themes too: it is upgraded, not treated as broken.
+        EXPECT_TRUE(DamagedCopies(SaveFile()).empty());
 
         std::string error;
         // Decodes the file itself, so an upgrade made only in memory would fail here.
@@ -126,6 +150,84 @@
             EXPECT_TRUE(Read(SaveFile()) == bytes);
         }
     }
+}
+
+TEST_F(GameData, DamagedFileIsSetAsideAndTheBackupPlayed) {
+    const std::string played = ReadFixture("played.dat");
+    const Fields expected = ParseExpected(ReadFixture("played.expected.txt"));
+    // A well-formed record that is refused only because one list is an entry short.
+    PlayerData shortList = PlayerData::Initial();
+    shortList.blocksUnlocked.pop_back();
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage kinds[] = {
+        {"plain text", "not a save file"},
+        {"cut in half", played.substr(0, played.size() / 2)},
+        {"short list", ToNrbf(shortList)},
+    };
+    for (const Damage& damage : kinds) {
+        SCOPED_TRACE(damage.name);
+        // An empty data folder, so that no copy set aside by the previous pass is counted.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        Restart();
+        engine::Debug::ClearCaptured();
+        Write(SaveFile(), damage.bytes);
+        Write(BackupFile(), played);
+        NotFirstRun();
+        LoadHolder();
+        EXPECT_EQ(Describe(Owner().ToPlayerData()), expected);
+        EXPECT_FALSE(Logged("Reset Player Data in Local File"));
+        EXPECT_TRUE(DamagedCopies(SaveFile()) == std::vector<std::string>{damage.bytes});
+
+        // Play goes on from the recovered record, and the next run finds a sound file.
+        Owner().AddCoins(5);
+        const PlayerData saved = Owner().ToPlayerData();
+        ASSERT_TRUE(Owner().SavePlayerData());
+        Restart();
+        LoadHolder();
+        EXPECT_EQ(Owner().ToPlayerData(), saved);
+        EXPECT_EQ(DamagedCopies(SaveFile()).size(), 1u);
+    }
+}
+
+TEST_F(GameData, DamagedFileWithoutAGoodBackupIsSetAsideAndRecreated) {
+    const std::string broken = "not a save file";
+    for (const bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "damaged backup" : "no backup");
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        Restart();
+        engine::Debug::ClearCaptured();
+        Write(SaveFile(), broken);
+        if (withBackup) Write(BackupFile(), "not a backup either");
+        NotFirstRun();
+        LoadHolder();
+        // Leaves time for a scene reload and for the extra owner it brings to go away.
+        Frames(5);
+        EXPECT_FALSE(Logged("First Time Opening Game!"));
+        EXPECT_EQ(Owner().ToPlayerData(), PlayerData::Initial());
+        EXPECT_TRUE(Read(SaveFile()) == ReadFixture("fresh.dat"));
+        EXPECT_EQ(DamagedCopies(SaveFile()), std::vector<std::string>{broken});
+        EXPECT_EQ(LiveOwners(), 1);
+    }
+}
+
+TEST_F(GameData, EarlierDamagedCopyIsNotOverwritten) {
+    // In sorted order, as DamagedCopies returns them.
+    const std::vector<std::string> both = {"damaged in an earlier run", "not a save file"};
+    fs::path earlier = SaveFile();
+    earlier += ".damaged";
+    Write(earlier, both[0]);
+    Write(SaveFile(), both[1]);
+    Write(BackupFile(), ReadFixture("played.dat"));
+    NotFirstRun();
+    LoadHolder();
+    EXPECT_EQ(Read(earlier), both[0]) << "the copy that was there first keeps its name";
+    EXPECT_EQ(DamagedCopies(SaveFile()), both);
+    EXPECT_EQ(Owner().coinsEarned, 1234);
 }
 
 TEST_F(GameData, ValuesChangedInPlayLoadBackEqualInTheNextRun) {
@@ -163,6 +265,21 @@
     EXPECT_EQ(Owner().profile_puzzlesSolved, 15);
 }
 
+TEST_F(GameData, DamagedSaveFallsBackToTheSaveBeforeIt) {
+    LoadHolder();
+    Owner().AddCoins(5);
+    ASSERT_TRUE(Owner().SavePlayerData());
+    // The second save turns the file with 5 coins into the backup.
+    Owner().AddCoins(3);
+    ASSERT_TRUE(Owner().SavePlayerData());
+    Restart();
+    // Write keeps no backup of its own, so the one made by the game stays as it is.
+    Write(SaveFile(), "not a save file");
+    LoadHolder();
+    EXPECT_EQ(Owner().coinsTotal, 5) << "only the latest save is lost";
+    EXPECT_EQ(Owner().coinsEarned, 5);
+}
+
 TEST_F(GameData, SecondOwnerRemovesItselfAndLeavesTheDataAlone) {
     LoadHolder();
     GameDataControl* shared = GameDataControl::gdControl;
